The idle benchmark gives one CPU figure per process, so when the host costs more than the bare GLib loop, the result does not say whether it wakes more often or does more work per wake-up, nor which threads are responsible. Each measured run should also report how many times per second the process's threads were put on a CPU, and name the few threads that used the most CPU time, with their share of the window. A thread that ends during the window should no longer pull its earlier CPU time out of the total, which can even turn the percentage negative today.

CpuSeconds adds up the first number of every thread's schedstat file and returns one total in seconds. Measure takes that total before and after the window, subtracts, and reports the difference as the iteration time and as cpu_percent. The thread ids and everything else that the files hold are gone by the time the subtraction happens.

That is enough to say that the host is more expensive than the bare loop, but not why. An idle process costs CPU in two ways: it wakes up often, or it does a lot each time it wakes. The remedies are different, since the first calls for merging or slowing timers and the second for trimming the work in a tick. The single percentage cannot separate them.

The figure for wake-ups is almost free. The kernel's schedstat line for a thread has three fields: nanoseconds spent on a CPU, nanoseconds spent waiting for one, and the number of timeslices run. The present fscanf stops after the first field. Reading the third as well gives a count that rises each time the thread is put on a CPU, which for a mostly sleeping thread is very close to its number of wake-ups. I call it slices rather than wake-ups, because a preempted thread also gets a new slice without having slept.

I could take voluntary_ctxt_switches from the status file instead. That would mean another file to open for each thread and a search through labelled lines, and its count would be read at a slightly different moment from the CPU time. The schedstat line gives both counts in a single read.

To say which threads are responsible, the readings have to stay apart until after the subtraction. So ReadThreads returns a map from thread id to name, nanoseconds and slices, and Between subtracts thread by thread. The id has to be the key, because several threads can carry the same name. The name comes from the comm file next to schedstat, and a thread whose name cannot be read appears as a question mark, while its time still counts.

Keeping the threads apart also mends a flaw in the present subtraction. A thread that exists at the first reading and has ended by the second is in the first total and not in the second, so its whole earlier CPU time is deducted from what the others used. With the new code the loop runs over the second reading only, so an ended thread contributes nothing instead of a negative amount.

Take a process with two threads, where main has used 40 ms and a helper 25 ms at the first reading. During the window main uses another 9 ms and the helper ends. The present lines compute 49 ms minus 65 ms, which is -16 ms: the iteration time falls back to 1e-6 and cpu_percent comes out at about -0.53. The new lines find only main in the second reading, subtract its own 40 ms and get 9 ms, so cpu_percent is 0.3 and the label reads "main 0.300%".

When no thread ends, the time must stay what it is today. Say a single thread called loop goes from 2,000,000 ns and 4 slices to 5,000,000 ns and 204 slices. Both versions give 3 ms and a cpu_percent of 0.1. The new lines add slices_per_second at 200 / 3, about 66.7, which is what a 15 ms timeout should produce, and the label "loop 0.100%". A host with a similar slice rate but a higher percentage is then doing more per tick, while a much higher rate points to additional timers or threads.

A thread that starts inside the window is missing from the first reading. Between uses an empty ThreadUse as its start, so all its time and slices count, as its time already does in the present totals. The CPU time that an ended thread used inside the window before it ended stays unknown, because its task folder is gone by the second reading. The comment on Between says so. Sampling repeatedly would narrow that, but it would add load to the machine during a measurement of idleness, so I keep two readings.

The counts are unsigned, so a subtraction would go wrong if a thread's count were lower at the end than at the start. For one living thread both only grow. An id would have to be freed and given out again within the three-second window to break this, and the kernel hands ids out in sequence, so I do not add a check for it.

For the output, a counter suits the slice rate because it is one number that exists in every measured run. The threads are a different matter: one counter per thread would give a set of columns that changes with whatever threads happen to exist, under names the process chooses. The benchmark library's label is made for free text and sits at the end of the run's line, so the thread shares go there. I add up the time of threads with the same name, since a pool of equally named workers is more useful as one entry, and I show at most three names so that the line stays readable.

Threads that used no time in the window are left out of the label, as they would only take a place with 0.000%. If nothing can be read at all, the map is empty, the sum is zero and the label is empty. In that case the iteration time is still 1e-6, which matches today's result when both calls return -1.

The ratio report should not notice any of this. It pairs the runs by their accumulated real time, and among the counters it looks only for cpu_s, which I do not set. SetIterationTime gets its value in seconds as before, and cpu_percent keeps its name and its meaning.

A check of this would best feed Between two hand-made readings: one with the same thread in both, one where a thread is missing from the second, and one where a thread is new in the second. It should pin down that the sum equals the per-name times added together and that it is not negative when a thread ends. For a real run, the bare loop is the natural sanity check, because its slice rate should land near 1000 / 15 per second.

@@ -1,13 +1,19 @@
 // CPU that an idle host spends: the host with a headless browser and window layer runs its 15 ms
 // tick on the GLib loop for a few seconds, set beside a bare GLib loop with the same empty 15 ms
 // timeout. The time of each run is the CPU time the process took in the window, read from /proc;
-// "cpu_percent" is that time over the window.
+// "cpu_percent" is that time over the window, "slices_per_second" is how often the threads of the
+// process were put on a CPU in it, and the label names the threads that used the most of the time,
+// each with its own percentage of the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <glib.h>
@@ -21,24 +27,86 @@
 namespace {
 
 constexpr double kWindowSeconds = 3.0;
-
-// CPU time of every thread of the process, in seconds: the scheduler's nanosecond counts, fine
+constexpr size_t kNamedThreads = 3; // how many thread names the label shows at most
+
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string Name;
+    unsigned long long Ns = 0;     // time on a CPU
+    unsigned long long Slices = 0; // times it was put on a CPU
+};
+
+using Threads = std::map<std::string, ThreadUse>; // by thread id
+
+// The name the kernel keeps for a thread, given its folder in /proc; several threads may share one.
+std::string ThreadName(const std::string& task) {
+    FILE* file = fopen((task + "/comm").c_str(), "r");
+    if (!file) return "?";
+    char name[64] = "";
+    const bool got = fscanf(file, "%63[^\n]", name) == 1;
+    fclose(file);
+    return got ? name : "?";
+}
+
+// Every thread of the process with its use so far: the scheduler's nanosecond counts, fine
 // enough for an idle loop that the clock-tick counts of /proc/<pid>/stat would show as zero.
-double CpuSeconds(pid_t pid) {
+Threads ReadThreads(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
-    if (!dir) return -1;
-    unsigned long long total = 0;
+    Threads threads;
+    if (!dir) return threads;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        FILE* file = fopen((tasks + "/" + entry->d_name + "/schedstat").c_str(), "r");
+        const std::string task = tasks + "/" + entry->d_name;
+        FILE* file = fopen((task + "/schedstat").c_str(), "r");
         if (!file) continue;
-        unsigned long long ns = 0;
-        if (fscanf(file, "%llu", &ns) == 1) total += ns;
+        // Three counts: nanoseconds on a CPU, nanoseconds waiting for one, timeslices run.
+        ThreadUse use;
+        if (fscanf(file, "%llu %*u %llu", &use.Ns, &use.Slices) == 2) {
+            use.Name = ThreadName(task);
+            threads[entry->d_name] = use;
+        }
         fclose(file);
     }
     closedir(dir);
-    return (double)total / 1e9;
+    return threads;
+}
+
+// What the process used between two readings.
+struct WindowUse {
+    double Seconds = 0;
+    double Slices = 0;
+    std::map<std::string, double> ByName; // CPU seconds, threads of one name together
+};
+
+// Thread by thread: one that started in between counts from zero; one that ended in between has
+// no second reading and is left out, so that its earlier time is not taken off the others'.
+WindowUse Between(const Threads& before, const Threads& after) {
+    WindowUse used;
+    for (const auto& [id, end] : after) {
+        const auto found = before.find(id);
+        const ThreadUse start = found != before.end() ? found->second : ThreadUse{};
+        const double seconds = (double)(end.Ns - start.Ns) / 1e9;
+        used.Seconds += seconds;
+        used.Slices += (double)(end.Slices - start.Slices);
+        used.ByName[end.Name] += seconds;
+    }
+    return used;
+}
+
+// The names that used the most CPU time, the largest first, each with its percentage of the window.
+std::string Busiest(const WindowUse& used) {
+    std::vector<std::pair<double, std::string>> names;
+    for (const auto& [name, seconds] : used.ByName)
+        if (seconds > 0) names.push_back({seconds, name});
+    std::sort(names.rbegin(), names.rend());
+    std::string text;
+    for (size_t k = 0; k < std::min(names.size(), kNamedThreads); k++) {
+        char share[32];
+        snprintf(share, sizeof(share), " %.3f%%", 100.0 * names[k].first / kWindowSeconds);
+        text += (k ? ", " : "") + names[k].second + share;
+    }
+    return text;
 }
 
 // Waits (bounded) until the child writes a line to the pipe: it is up and idle from then on.
@@ -53,11 +121,13 @@
     if (pid <= 0 || !WaitReady(fd)) {
         state.SkipWithError("the idle process did not start");
     } else {
-        const double before = CpuSeconds(pid);
+        const Threads before = ReadThreads(pid);
         usleep((useconds_t)(kWindowSeconds * 1e6));
-        const double used = CpuSeconds(pid) - before;
-        state.SetIterationTime(used > 0 ? used : 1e-6);
-        state.counters["cpu_percent"] = 100.0 * used / kWindowSeconds;
+        const WindowUse used = Between(before, ReadThreads(pid));
+        state.SetIterationTime(used.Seconds > 0 ? used.Seconds : 1e-6);
+        state.counters["cpu_percent"] = 100.0 * used.Seconds / kWindowSeconds;
+        state.counters["slices_per_second"] = used.Slices / kWindowSeconds;
+        state.SetLabel(Busiest(used));
     }
     if (pid > 0) {
         kill(pid, SIGTERM);
